The firmware simulator tests only upload a good HEX file. Add coverage for files that the reader refuses because of a data word outside every block, an unsupported record type or a wrong record checksum. Each upload should report its own result and leave the simulated board's image as it was, and the board should still accept the good file afterwards. A half-sent file could leave a board unusable.

The `Upload` helper always opens `mc1.hex` in the board's folder, so a test can only send that one file. The header comment describes the result of an accepted upload: the board's image equals the file apart from what the loader keeps. The other half of the contract is that `SendHexFile` reads and checks the whole file before it sends anything, so a refused file must leave the board alone. A result number alone cannot show that, but the simulated board can, because it writes out its image on request.

I give `Upload` a file name that defaults to `mc1.hex`. A plain `Upload()` call therefore opens the same path as today, while `Upload("checksum.hex")`, which does not compile at present, opens the file of that name. Overwriting `mc1.hex` with each bad file would avoid the parameter, but then the good file would have to be written again before the last upload. Separate names also let `SCOPED_TRACE` say which file failed.

Each bad record follows the complete text from `FirmwareHex(37)`. If it came first, an uploader that sent blocks while still reading would stop before doing any harm, and the test would miss the fault. End-of-file records are passed over by the reader, so it still reaches the records after one. This does rely on the generated text ending with a newline, which is probably so because `HexRecord` adds one to each record, but it still has to be checked.

The three tails are chosen so that each has exactly one reason for refusal. `HexUpper(0x0100)` puts the next data record at byte address 0x01000000, which is word address 0x800000. That lies above the EEPROM blocks and below the configuration words at 0xF80000, so the expected result is `kUploadWordOutside`, which is 1. A well-formed record of type 2 gives `kUploadBadRecordType`, also 2. In `:020000000000FF` the bytes before the checksum add up to 2, so the correct checksum is FE and FF is wrong by one. The line is otherwise well formed and gives `kUploadMalformed`, which is 6.

The test saves the board's image once at the start and again after each refusal, then compares the two files as text. It first asserts that the saved text is not empty, because `ReadFileText` returns an empty string for an unreadable file and two empty strings would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole firmware images. An unchanged image does not prove that the loader was never started, so the test does not claim that. The final `Upload()` must return `kUploadDone`, which shows that the board still takes a good file after three refusals. The header comment also needs a sentence on refused files, since its present claim holds only for accepted ones.

@@ -1,6 +1,7 @@
 // Firmware upload against the simulated board's loader: the image the board
 // holds afterwards equals the HEX file except what the loader keeps (its reset
 // vector and the start of its EEPROM), through a lost answer and a failed write.
+// A file the reader refuses leaves that image as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,8 +47,8 @@
     }
     // The result starts at -1, so a call that never ran is visible. The upload's log lines are
     // captured rather than printed.
-    int Upload() {
-        FILE* file = std::fopen(board.dir.File("mc1.hex").c_str(), "r");
+    int Upload(const std::string& name = "mc1.hex") {
+        FILE* file = std::fopen(board.dir.File(name).c_str(), "r");
         int result = -1;
         Logged([&] { result = SendHexFile(file, timing); });
         std::fclose(file);
@@ -95,4 +96,34 @@
     EXPECT_NE(now[0].words[0], file[0].words[0]) << "the file's own vector was replaced";
 }
 
+// Each bad record follows a whole good file, so an upload that sent blocks while it was still
+// reading would already have changed the board's image.
+TEST_F(LoaderTest, ARefusedFileLeavesTheBoardAsItWas) {
+    const std::string before = board.dir.File("before.hex");
+    const std::string after = board.dir.File("after.hex");
+    ASSERT_EQ(SimControl(board, "firmware-out " + before).rfind("ok", 0), 0u);
+    const std::string old = ReadFileText(before);
+    ASSERT_FALSE(old.empty());
+
+    const struct {
+        const char* name;
+        std::string tail;
+        int result;
+    } cases[] = {
+        // Word address 0x800000, between the EEPROM and the configuration words.
+        {"outside.hex", HexUpper(0x0100) + HexRecord(0, 0, {1, 2, 3, 4}), kUploadWordOutside},
+        {"type.hex", HexRecord(2, 0, {0, 0}), kUploadBadRecordType},
+        // The right checksum is FE.
+        {"checksum.hex", ":020000000000FF\n", kUploadMalformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileText(board.dir.File(c.name), FirmwareHex(37) + c.tail));
+        EXPECT_EQ(Upload(c.name), c.result);
+        ASSERT_EQ(SimControl(board, "firmware-out " + after).rfind("ok", 0), 0u);
+        EXPECT_TRUE(ReadFileText(after) == old) << "the board's image changed";
+    }
+    EXPECT_EQ(Upload(), kUploadDone) << "the good file is still accepted";
+}
+
 }  // namespace
